The findings tests spell out the same expectations more than once. Two tests turn a run's findings into comparable rows with their own loops, and two CSV tests each write out the byte-order mark, the header row and the line endings. A new column or field would have to be corrected in both copies. The test about emptied, gone and blank-started files also skips any finding that is not a repeated key, so a stray one passes unnoticed. Say each of these things once, and have that test compare all the findings of its run. Keep every existing check.

Two tests here compare what a run found against a list of `Row` tuples, and each builds that list by hand. Both declare a `rows` vector, walk `data.RunFindings` and call `emplace_back` with the kind, key, file, line and copies in the same order. The order of those five arguments has to match the `Row` alias, so the knowledge of how a `Finding` becomes a `Row` lives in two loops, well away from the alias itself.

The CSV tests have the same trouble. Each of the two expectations begins with the byte-order mark and the header row and ends with CR LF after the data row. What each test is really about is one data row: the quoted key and title in one, and a row per case in the other. The reader has to get past the shared part to find it, and a changed column name would have to be corrected twice.

The second loop also differs from the first in a way that matters. It adds a row only when `f.kind == K::kDuplicateKey`, so a title or NDC finding in that run is discarded before the comparison. Suppose that in the case with `b.txt` emptied and `c.txt` gone, the run wrongly added a `kTitleBlank` finding for `a.txt`. The present loop skips it, `rows` holds just the two `DUP` entries, and the test passes. With every finding converted, the list has three entries against two expected, and the test fails, as it should.

I put two small functions next to `Row` in the anonymous namespace. `RowsOf` takes a `Findings` and returns all of its findings as rows, in their order. `CsvOfRow` takes one data row without its line break and returns the complete CSV text around it. The tests then state just what they are about, and the tuple order is used right below the place where it is defined.

I considered giving `RowsOf` a kind to filter by, so that the last test could keep its condition. I decide against it, because the filter serves no purpose that I can find. The records in that test probably raise nothing but repeated keys: the `Rec` defaults have a title, a reading and a five-byte NDC number, and the error kinds cover only blank titles or readings and NDC numbers over ten bytes. The blank lines in one case have no fields to judge, so they should add nothing either. A filter parameter would only preserve the blind spot. I leave a short comment at the comparison to say why the expected lists contain duplicates alone.

For the CSV I also considered a constant for just the mark and header. That would leave each test to append its own CR LF, which is part of what is repeated. Taking the whole row as a `std::string` suits both callers: one passes a literal, and the other passes the kind's name and a comma joined to `c.row`. For the first formula case, whose row is `'=1+1,書名,ヨミ,913.6,a.txt,5`, the argument is `書名（ヨミ）空白,'=1+1,書名,ヨミ,913.6,a.txt,5`. The resulting text is the same bytes as the present concatenation: mark, header, CR LF, that row, CR LF.

The expected side stays independent of the program. `CsvOfRow` spells the header as a literal instead of asking `FindingHeader` for it, because a test that took its header from the code under test could not notice a wrong one. In the same way, `RowsOf` copies the views into strings exactly as the loops do now, so the comparison still works on owned text, and it reads the findings through the same iteration.

In the first test, the check that `data.RunFindings.size()` equals `expected.size()` has to remain an `ASSERT_EQ`, since the checks after it index elements 1 and 5. Its row comparison keeps the same contents and order. No new test is needed for the helpers, because each of them is exercised by two existing tests, and a mistake in either would make exact comparisons fail.

@@ -22,6 +22,22 @@
 }
 
 using Row = std::tuple<FindingKind, std::string, std::string, std::size_t, std::size_t>;
+
+// Every finding, of whatever kind, in the findings' order: kind, key, file,
+// line and copies.
+std::vector<Row> RowsOf(const Findings& findings) {
+  std::vector<Row> rows;
+  for (const Finding& f : findings) {
+    rows.emplace_back(f.kind, f.key, f.file, f.line, f.copies);
+  }
+  return rows;
+}
+
+// The whole CSV of a single finding: the byte-order mark, the header row and
+// row, which comes without its line break.
+std::string CsvOfRow(const std::string& row) {
+  return "\xEF\xBB\xBF種類,キー,書名,ヨミ,NDC,ファイル,行\r\n" + row + "\r\n";
+}
 
 }  // namespace
 
@@ -44,10 +60,6 @@
   ConversionRun run(host, data);
   ASSERT_EQ(RunConversion(run), RunOutcome::kCompleted);
 
-  std::vector<Row> rows;
-  for (const Finding& f : data.RunFindings) {
-    rows.emplace_back(f.kind, f.key, f.file, f.line, f.copies);
-  }
   using K = FindingKind;
   // Errors in the order found, then the key groups in key order, the later
   // copy of each first, as the duplicates file has them.
@@ -56,7 +68,7 @@
       {K::kDuplicateKey, "dup", "b.txt", 2, 2},  {K::kDuplicateKey, "DUP", "a.txt", 2, 2},
       {K::kDuplicateKey, "DUP2", "b.txt", 3, 2}, {K::kDuplicateKey, "DUP2", "a.txt", 7, 2},
   };
-  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(RowsOf(data.RunFindings), expected);
   ASSERT_EQ(data.RunFindings.size(), expected.size());
   EXPECT_EQ(data.RunFindings[1].text, RecordLine(R("N1", "書名", "913.6123456789")));
   EXPECT_EQ(data.RunFindings[5].text, RecordLine(R("DUP2")));
@@ -66,8 +78,7 @@
   Findings f;
   f.Add(FindingKind::kDuplicateKey, "名簿.txt", 12, RecordLine(R("K,1", "書名 \"上\"")), 2);
   EXPECT_EQ(FindingsCsv(f),
-            "\xEF\xBB\xBF種類,キー,書名,ヨミ,NDC,ファイル,行\r\n"
-            "重複キー（2件）,\"K,1\",\"書名 \"\"上\"\"\",ショメイ,913.6,名簿.txt,12\r\n");
+            CsvOfRow("重複キー（2件）,\"K,1\",\"書名 \"\"上\"\"\",ショメイ,913.6,名簿.txt,12"));
 }
 
 // Record fields and file names come from suppliers: a cell a spreadsheet
@@ -101,10 +112,7 @@
     rec.ndc = c.ndc;
     Findings f;
     f.Add(FindingKind::kTitleBlank, c.file, 5, RecordLine(rec), 0);
-    EXPECT_EQ(FindingsCsv(f),
-              "\xEF\xBB\xBF種類,キー,書名,ヨミ,NDC,ファイル,行\r\n"
-              "書名（ヨミ）空白," +
-                  c.row + "\r\n");
+    EXPECT_EQ(FindingsCsv(f), CsvOfRow("書名（ヨミ）空白," + c.row));
   }
 }
 
@@ -221,10 +229,7 @@
     ConversionRun run(host, data);
     ASSERT_NE(RunConversion(run), RunOutcome::kFailed);
 
-    std::vector<Row> rows;
-    for (const Finding& f : data.RunFindings) {
-      if (f.kind == K::kDuplicateKey) rows.emplace_back(f.kind, f.key, f.file, f.line, f.copies);
-    }
-    EXPECT_EQ(rows, c.expected);
-  }
-}
+    // The records have no other fault: the copies are all there is to find.
+    EXPECT_EQ(RowsOf(data.RunFindings), c.expected);
+  }
+}
